The tracing link test claims equal reads and equal time-out calls with and without tracing, but it only compares how many there were. A link that altered a time-out or a requested size could pass. Make the test compare what each read and time-out setting held.

The comment above RecordsEveryByteWithoutChangingTheExchange says that equal reads and equal time-out calls show that tracing changes nothing. The checks behind that claim are weaker: they compare traced.reads().size() with bare.reads().size(), and traced.timeouts().size() with bare.timeouts().size(). Two lists of the same length pass whatever their entries say. Yet FakeSerialLink records far more for each entry: a Read holds atMs, asked, got, readTimeoutMs and failed, and a TimeoutSetting holds atMs, readMs, writeMs and bytesWrittenBefore.

Take a caller that sets a read time-out of 1000 ms and a write time-out of 0 ms. If the decorator forwarded 1000 and 500, both runs would still hold one setting, so the size check compares 1 with 1 and passes. With the entries compared, writeMs is 500 against 0 and the test fails. Likewise, a failing read of 20 bytes that was passed on as a read of 1 byte gives count 0 and failed in both runs, so the outcome and the number of reads agree. Only asked, 1 against 20, reveals the change.

I turn each recorded entry into a std::tuple and compare the resulting vectors with EXPECT_EQ. The recorded structs have no operator==, and giving them one means touching the shared fake for the sake of a single test. Loops over indexes would also work, but they need a size assertion first to stay in bounds, and that would end the test before its later checks. Comparing vectors covers the length as well, so the present checks are kept within the stronger ones, and on a mismatch GoogleTest prints the values from both runs.

Including the times is safe because the fake runs on a virtual clock, so atMs does not depend on how long tracing takes. TracingSerialLink is meant to pass every call through unchanged, so both runs should record identical entries. The tuples need the <tuple> header, which I include directly. The comment above the test already describes the stronger comparison, so it can stay as it is.

@@ -1,6 +1,8 @@
 // The tracing link records a scripted exchange byte for byte and leaves it as it was.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cli/cli_test_helpers.h"
 #include "format/frame.h"
@@ -69,6 +71,24 @@
     return outcome;
 }
 
+// Every read the fake saw, as tuples, so that two runs compare field by field.
+auto readFields(const FakeSerialLink& fake) {
+    std::vector<std::tuple<std::int64_t, std::size_t, std::size_t, int, bool>> fields;
+    for (const FakeSerialLink::Read& r : fake.reads()) {
+        fields.emplace_back(r.atMs, r.asked, r.got, r.readTimeoutMs, r.failed);
+    }
+    return fields;
+}
+
+// The same for every time-out setting.
+auto timeoutFields(const FakeSerialLink& fake) {
+    std::vector<std::tuple<std::int64_t, int, int, std::size_t>> fields;
+    for (const FakeSerialLink::TimeoutSetting& t : fake.timeouts()) {
+        fields.emplace_back(t.atMs, t.readMs, t.writeMs, t.bytesWrittenBefore);
+    }
+    return fields;
+}
+
 // The same exchange runs once on a bare fake and once through the tracing link. Equal outcomes,
 // equal written bytes, equal reads and equal time-out calls show that tracing changes nothing.
 TEST(TracingSerialLink, RecordsEveryByteWithoutChangingTheExchange) {
@@ -89,8 +109,8 @@
     EXPECT_EQ(got.counts, expected.counts);
     EXPECT_EQ(got.failures, expected.failures);
     EXPECT_EQ(traced.written(), bare.written());
-    EXPECT_EQ(traced.reads().size(), bare.reads().size());
-    EXPECT_EQ(traced.timeouts().size(), bare.timeouts().size());
+    EXPECT_EQ(readFields(traced), readFields(bare));
+    EXPECT_EQ(timeoutFields(traced), timeoutFields(bare));
     EXPECT_EQ(traced.closeCount(), 1);
 
     const std::string trace = file.text();
